The splice receiver always asks for a one-megabyte pipe and ignores the answer. Someone measuring the machine's limit can neither try another pipe size nor tell whether the kernel refused the one requested. Let the caller choose the size with a leading `--pipe BYTES`, before HOST. The chosen size should also bound how much is taken from the socket at a time. If the kernel refuses it, the run must fail instead of being timed with another pipe. An unusable number should give the usage message, which should mention the option. Runs without the option must transfer as they do today.

The receiver exists to show how fast one download can go when the data only passes from socket to pipe to file. The pipe's size is therefore one of the few things that shape the result. Today it is fixed: `fcntl` with `F_SETPIPE_SZ` asks for `1 << 20`, and the `splice` from the socket uses the same `1 << 20` as its length. Trying 64 KiB or 4 MiB means changing the source and rebuilding.

The second problem is that the return value of that `fcntl` is dropped. Linux refuses an unprivileged process a pipe larger than the system's limit, and it can also refuse once a user holds too much pipe memory. The pipe then keeps the capacity it was created with, normally 64 KiB, and the transfer goes on. For the default this is a sensible fallback, because the program still runs on a restricted machine. For a size somebody chose on purpose it would be misleading, since the time would be recorded against a pipe that never existed.

I want the option in front of the positional arguments, as `--pipe BYTES`. A further positional argument after RESERVE_BYTES looks simpler, but it would force anyone who wants another pipe size to reserve room as well. Passing 0 as a placeholder does not work either, because `fallocate` rejects a zero length and the program then stops with "reserve the file's room". A leading option keeps the two choices independent. Once it is read, I move `argc` and `argv` past it, so `argv[1]` is HOST again and the `argc == 7` test for the reservation keeps its meaning.

The number needs stricter reading than `atoll` gives the reservation. `atoll` would turn `64k` into 64, and the kernel would round that up to a whole page, so the run would quietly measure a tiny pipe. I use `strtoll`, require that it consumes the whole text, and accept values from 1 to `INT_MAX`, because `F_SETPIPE_SZ` takes an `int`. Anything else becomes 0, and `main` answers it with the usage message and status 2, before the control connection is opened. An overflowing number needs no separate check, since `strtoll` then returns a limit of `long long`, which lies outside the accepted range.

On success, `F_SETPIPE_SZ` returns the capacity actually set, which can be larger than the request because the kernel rounds up. With the option given, I use that returned value as the length of the `splice` from the socket. Keeping `1 << 20` there would hold a 4 MiB pipe to one megabyte per call, so the larger pipe could never be filled by a single one. Using the raw request would leave part of a rounded-up pipe out of reach. If the call returns a negative value, the program fails with its own message.

Without the option, `pipeBytes` stays at the default of `1 << 20`. The same request goes to the kernel, a refusal is still tolerated, and the `splice` length is still `1 << 20`. I deliberately do not lower the length to the real capacity in that case, so default runs stay comparable with earlier ones. What changes for such a caller is only the usage text, which now names the option.

Take `--pipe 65536` followed by the five required arguments. Today `argc` is 8, so the program prints its usage and returns 2. With the option, `argc` becomes 6, the kernel is asked for 65536 bytes, and each `splice` from the socket may take up to 65536. With `--pipe 100000` on a machine with 4096-byte pages, the kernel sets 131072, and that becomes the length. With `--pipe 64k`, the text is not fully consumed, so the result is the usage message and status 2.

A lone `--pipe` with nothing after it leaves `argc` at 2 and fails the existing count check, so it also gets the usage message. The refusal by the kernel comes later, after the data connection and the file are open, because only then does the pipe exist. That is the same stage at which a failed reservation ends the program, so it adds no new kind of half-finished run. The usage text moves into a small function, and the opening comment has to describe the option and the default.

A test should pin down the argument handling first, since it needs no server: `--pipe 0`, `--pipe 64k` and a missing value must each return 2. Against a local server, a run with a small pipe should produce the same file as a run without the option, both with and without RESERVE_BYTES. The refusal is best checked as an unprivileged user asking for more than the system's pipe limit, where the program must fail instead of finishing the download.

@@ -3,7 +3,10 @@
 // final reply. The benchmark times it around its process, as it times curl and lftp. Given a
 // byte count, it first reserves that much room for the file, as the screen's worker does.
 //
-//   bench_splice_receiver HOST USER PASSWORD REMOTE_PATH LOCAL_FILE [RESERVE_BYTES]
+// It asks for a pipe of one megabyte and makes do with less. With --pipe it asks for that size
+// instead, moves as much at a time as the pipe then holds, and fails if the kernel refuses it.
+//
+//   bench_splice_receiver [--pipe BYTES] HOST USER PASSWORD REMOTE_PATH LOCAL_FILE [RESERVE_BYTES]
 #include "bench/transfer/bare_control.h"
 
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +24,42 @@
 
 namespace {
 
+// The pipe asked for, and the most one splice takes from the socket, without --pipe.
+constexpr int defaultPipeBytes = 1 << 20;
+
 [[noreturn]] void fail(const std::string& what) { bareFail("bench_splice_receiver", what); }
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_splice_receiver [--pipe BYTES] HOST USER PASSWORD REMOTE_PATH LOCAL_FILE "
+                         "[RESERVE_BYTES]\n");
+    return 2;
+}
+
+// The size given to --pipe, or 0 when the text is not a whole number from 1 to INT_MAX.
+int parsePipeBytes(const char* text)
+{
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > INT_MAX)
+        return 0;
+    return static_cast<int>(bytes);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: bench_splice_receiver HOST USER PASSWORD REMOTE_PATH LOCAL_FILE [RESERVE_BYTES]\n");
-        return 2;
+    int pipeBytes = defaultPipeBytes;
+    const bool pipeChosen = argc > 2 && std::strcmp(argv[1], "--pipe") == 0;
+    if (pipeChosen) {
+        pipeBytes = parsePipeBytes(argv[2]);
+        // Past the option, the other arguments stand where they do without it.
+        argc -= 2;
+        argv += 2;
     }
+    if ((argc != 6 && argc != 7) || pipeBytes == 0)
+        return usage();
     BareControl control(argv[1]);
     if (control.reply() != 220)
         fail("no greeting");
@@ -64,9 +94,16 @@
         fail("data connection, file or pipe");
     if (argc == 7 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, std::atoll(argv[6])) != 0)
         fail("reserve the file's room");
-    ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
+    const int granted = ::fcntl(pipeEnds[1], F_SETPIPE_SZ, pipeBytes);
+    if (pipeChosen) {
+        if (granted < 0)
+            fail("set the pipe's size");
+        // The kernel may have rounded the size up.
+        pipeBytes = granted;
+    }
     for (;;) {
-        const ssize_t moved = ::splice(data, nullptr, pipeEnds[1], nullptr, 1 << 20, SPLICE_F_MOVE);
+        const ssize_t moved = ::splice(data, nullptr, pipeEnds[1], nullptr, static_cast<std::size_t>(pipeBytes),
+                                       SPLICE_F_MOVE);
         if (moved == 0)
             break;
         if (moved < 0)
